Finding a free texture in the temporary render texture pool gets slower with every idle texture. Each request walks the free list from the longest-idle entry, looks up every entry's instance ID and reads that texture's settings until one matches. A repeat request should go almost straight to its match, however many textures of other descriptions are idle.

Requests must still be answered as they are now: exact matches only, longest idle first, with entries of destroyed textures passed over. One difference is acceptable: a texture unchanged since its release may be preferred to one altered afterwards.

FindFree is the search behind every temporary texture request, and today it is a plain walk. It starts at m_Sentinel.next, calls FindTexture on each entry's instanceID, and then compares width, height, depth format, colour format, dimension, sRGB, anti-aliasing and the depth option with the request. The first texture that agrees on all eight is moved to the in-use array and returned.

The cause of the cost is that an Entry knows nothing about its texture except the ID. It holds two links, a release frame and an instance ID, so even rejecting an entry means going through the instance-ID map, making a virtual class check and reading the texture object itself. Those are scattered memory accesses, spent on textures that mostly have nothing to do with the request.

Take 40 free textures, all 32 high and otherwise alike, with widths 32, 36, 40 and so on up to 188, released in that order. A request for width 188 resolves 40 IDs today and rejects 39 textures, most of them on the width alone. Post effects that ask for the same few sizes every frame probably pay something like this on each request, because a matched texture goes back to the tail of the list when it is released.

The remedy is to record the description when the texture is released and to file the entry under it. I add a TextureDescription with the eight compared values and a FreeEntry that derives from Entry. FreeEntry adds the owning pool, two bucket links, the bucket index and the description. The shared MemoryPool then hands out blocks of FreeEntry size, while Entry itself stays at its asserted 24 bytes and the circular list keeps working on it.

With that, the request for width 188 hashes its description, goes to one of 64 buckets and compares recorded integers there. Another of the 40 entries may share that bucket, but it is rejected without touching its texture. Only the entry whose recorded description is equal gets its ID resolved, so one texture is looked up instead of 40.

Recording the description alone and still walking the whole list would be simpler, and it would already avoid the map lookups. It would keep the cost proportional to the number of idle textures, though, which is the actual complaint. The buckets add two links and three small functions, and I think that is a fair price for a search that no longer depends on unrelated entries.

The buckets are file-level state, as the entry pool already is, because the pool object has no place for them without changing its declaration. Since every pool would share them, each FreeEntry carries its owner and FindFree skips entries of any other pool. The destructor already unlinks every entry, and Unlink now takes the entry out of its bucket as well, so nothing that belongs to a dead pool stays reachable.

Order matters, because the present walk prefers the texture that has been idle longest. AddToBucket appends at the tail, just as AppendFree does for the main list, so a bucket lists its entries in order of release. Two free textures with the same description are therefore still handed out oldest first.

A recorded description can go stale. A texture whose surfaces were not made yet still accepts new settings, and code that kept a pointer could change it after the release. I therefore compare the live texture with the request again after the recorded description matches. Suppose a texture is released at 256 by 256 and then set to 128 by 128. A request for 256 by 256 finds the entry in its bucket, sees that the live width is 128 and passes it over, as happens today.

The reverse case is a request for 128 by 128 that only this altered texture can satisfy. Its bucket is chosen by the old size, so the bucket search normally misses it. When the buckets give nothing, FindFree falls back to the walk over live textures, and that walk finds it. Such a walk costs what a miss costs today, and when it too finds nothing the caller goes on to create a texture, which should be far more expensive. What remains is a small difference in preference: if an unaltered texture also matches, it wins even when the altered one has been idle longer.

Destroyed textures keep their present treatment. An entry whose ID no longer resolves is skipped by both searches and stays linked, so the free count does not move because of a request. If the ID already fails to resolve when AppendFree runs, the entry gets a description of zeros. It can never be handed out, because a match also needs a live texture.

AppendFree takes only an instance ID, so it has to resolve the texture once to describe it. That adds one map lookup to each release, in exchange for one lookup per skipped entry on each request. I keep it there, and not in its caller, so that every field of the raw block is set in one function, which matters because the block arrives without a constructor run.

Memory grows a little. On a 64-bit build a FreeEntry is 80 bytes against 24 for an Entry, so a bubble of 32768 bytes holds at most about 409 entries where it held about 1365. That is still far more idle textures than a frame is likely to leave behind, and recycling a block still goes through the same fixed-size pool, so a steady state should allocate nothing new.

Tests should pin down that, of two equal free textures, the one released first comes back first, also when textures of other sizes are released between them. They should cover a free texture destroyed elsewhere, which must be skipped without changing the free count. They should also cover a texture resized after its release, which must not answer its old size and must answer its new one. Finally, destroying a pool with free entries and making another should leave the new pool finding only its own textures.

@@ -6,6 +6,9 @@
  * frame, and GarbageCollect advances the frame and destroys entries that stayed idle too long.
  * Both collections hold IDs rather than pointers, so a texture destroyed elsewhere simply stops
  * resolving.
+ *
+ * A free entry also records the description its texture had at the release and is filed in a hash
+ * bucket under it, so a repeated request finds its texture without resolving the other idle ones.
  */
 #include "Runtime/Graphics/RenderTexturePool.h"
 
@@ -25,12 +28,56 @@
 
 constexpr int kTempBufferHideFlags = 61;
 constexpr size_t kEntryBubbleBytes = 32768;
+constexpr uint32_t kBucketCount = 64;
+static_assert((kBucketCount & (kBucketCount - 1)) == 0, "the bucket index is masked out of the hash");
+
+// Everything a free texture has to share with a request, in resolved values: no default formats
+// and no camera-relative sizes.
+struct TextureDescription
+{
+    int width;
+    int height;
+    int depthFormat;
+    int colorFormat;
+    int dimension;
+    int antiAliasing;
+    bool sRGB;
+    bool depthOption;
+
+    bool operator==(const TextureDescription& other) const
+    {
+        return width == other.width && height == other.height && depthFormat == other.depthFormat &&
+            colorFormat == other.colorFormat && dimension == other.dimension &&
+            antiAliasing == other.antiAliasing && sRGB == other.sRGB && depthOption == other.depthOption;
+    }
+};
+
+// What a block of the entry pool really holds: every Entry except a sentinel is the base of one.
+struct FreeEntry : TemporaryRenderTexturePool::Entry
+{
+    const TemporaryRenderTexturePool* owner;
+    FreeEntry* bucketPrev;
+    FreeEntry* bucketNext;
+    uint32_t bucket;
+    // As of the release; the texture may have been changed since.
+    TextureDescription description;
+};
+
+// The free entries of one hash value, in order of release.
+struct Bucket
+{
+    FreeEntry* first;
+    FreeEntry* last;
+};
+
+// Shared by every pool, like the entries, which is why an entry names its owner.
+Bucket s_Buckets[kBucketCount];
 
 // Shared by every pool and made on first use; its bubbles stay for the process.
 MemoryPool& GetEntryPool()
 {
-    static MemoryPool* s_Entries = new MemoryPool(sizeof(TemporaryRenderTexturePool::Entry), kEntryBubbleBytes,
-        kMemPoolAlloc, 16, "mempoolalloc");
+    static MemoryPool* s_Entries = new MemoryPool(sizeof(FreeEntry), kEntryBubbleBytes, kMemPoolAlloc, 16,
+        "mempoolalloc");
     return *s_Entries;
 }
 
@@ -55,6 +102,60 @@
     if (RenderTexture* texture = FindTexture(instanceID))
         DeleteObject(texture);
 }
+
+TextureDescription DescribeTexture(const RenderTexture& texture)
+{
+    return {texture.GetWidth(), texture.GetHeight(), texture.GetDepthFormat(), texture.GetColorFormat(),
+        texture.GetDimension(), texture.GetAntiAliasing(), texture.GetSRGB(), texture.GetDepthSurfaceOption()};
+}
+
+// The live texture of the ID when it fits the request as it is now, otherwise null.
+RenderTexture* FindMatchingTexture(int32_t instanceID, const TextureDescription& wanted)
+{
+    RenderTexture* texture = FindTexture(instanceID);
+    return texture != nullptr && DescribeTexture(*texture) == wanted ? texture : nullptr;
+}
+
+uint32_t GetBucketIndex(const TextureDescription& description)
+{
+    uint32_t key = uint32_t(description.width);
+    key = key * 31 + uint32_t(description.height);
+    key = key * 31 + uint32_t(description.depthFormat);
+    key = key * 31 + uint32_t(description.colorFormat);
+    key = key * 31 + uint32_t(description.dimension);
+    key = key * 31 + uint32_t(description.antiAliasing);
+    key = key * 31 + (description.sRGB ? 2u : 0u) + (description.depthOption ? 1u : 0u);
+    // Sizes are mostly multiples of large powers of two, so the low bits need the mixing.
+    return InstanceIDHashFunctor()(int32_t(key)) & (kBucketCount - 1);
+}
+
+// Adds at the tail, so the longest-idle entry of a bucket is found first.
+void AddToBucket(FreeEntry& entry, const TextureDescription& description)
+{
+    entry.description = description;
+    entry.bucket = GetBucketIndex(description);
+    Bucket& bucket = s_Buckets[entry.bucket];
+    entry.bucketPrev = bucket.last;
+    entry.bucketNext = nullptr;
+    if (bucket.last != nullptr)
+        bucket.last->bucketNext = &entry;
+    else
+        bucket.first = &entry;
+    bucket.last = &entry;
+}
+
+void RemoveFromBucket(FreeEntry& entry)
+{
+    Bucket& bucket = s_Buckets[entry.bucket];
+    if (entry.bucketPrev != nullptr)
+        entry.bucketPrev->bucketNext = entry.bucketNext;
+    else
+        bucket.first = entry.bucketNext;
+    if (entry.bucketNext != nullptr)
+        entry.bucketNext->bucketPrev = entry.bucketPrev;
+    else
+        bucket.last = entry.bucketPrev;
+}
 } // namespace
 
 static_assert(sizeof(TemporaryRenderTexturePool::Entry) == 24, "two links and two words");
@@ -79,14 +180,15 @@
 TemporaryRenderTexturePool::TemporaryRenderTexturePool() : m_InUse(kMemRenderer)
 {
     // An empty list is the sentinel linked to itself, so Unlink and AppendFree need no null
-    // checks.
+    // checks for its links. The sentinel is in no bucket.
     m_Sentinel.prev = m_Sentinel.next = &m_Sentinel;
     m_Sentinel.releaseFrame = 0;
     m_Sentinel.instanceID = 0;
 }
 
 // Gives back the list entries only. The textures themselves are left alive, so ReleaseAll has to
-// run first if they are to go too.
+// run first if they are to go too. Unlinking also empties the shared buckets of this pool's
+// entries, which must not outlive it there.
 TemporaryRenderTexturePool::~TemporaryRenderTexturePool()
 {
     while (m_Sentinel.next != &m_Sentinel)
@@ -155,20 +257,33 @@
 RenderTexture* TemporaryRenderTexturePool::FindFree(int width, int height, int depthFormat, int colorFormat,
     int dimension, bool sRGB, int antiAliasing, bool depthOption)
 {
-    for (Entry* entry = m_Sentinel.next; entry != &m_Sentinel; entry = entry->next)
-    {
-        RenderTexture* texture = FindTexture(entry->instanceID);
-        if (texture == nullptr || texture->GetWidth() != width || texture->GetHeight() != height ||
-            texture->GetDepthFormat() != depthFormat || texture->GetColorFormat() != colorFormat ||
-            texture->GetDimension() != dimension || texture->GetSRGB() != sRGB ||
-            texture->GetAntiAliasing() != antiAliasing || texture->GetDepthSurfaceOption() != depthOption)
+    const TextureDescription wanted = {width, height, depthFormat, colorFormat, dimension, antiAliasing, sRGB,
+        depthOption};
+    RenderTexture* texture = nullptr;
+    Entry* found = nullptr;
+    // The recorded descriptions rule out other textures without resolving them. An equal one still
+    // has to be checked against the live texture, which may be gone or changed since its release.
+    for (FreeEntry* entry = s_Buckets[GetBucketIndex(wanted)].first; entry != nullptr && texture == nullptr;
+         entry = entry->bucketNext)
+    {
+        if (entry->owner != this || !(entry->description == wanted))
             continue;
-        // The ID has to be read before Unlink, which frees the entry.
-        AddInUse(entry->instanceID);
-        Unlink(entry);
-        return texture;
-    }
-    return nullptr;
+        texture = FindMatchingTexture(entry->instanceID, wanted);
+        found = entry;
+    }
+    // A texture changed since its release is filed under its old description. Only this walk over
+    // the live textures finds it, and it runs only when a texture would have to be created.
+    for (Entry* entry = m_Sentinel.next; entry != &m_Sentinel && texture == nullptr; entry = entry->next)
+    {
+        texture = FindMatchingTexture(entry->instanceID, wanted);
+        found = entry;
+    }
+    if (texture == nullptr)
+        return nullptr;
+    // The ID has to be read before Unlink, which frees the entry.
+    AddInUse(found->instanceID);
+    Unlink(found);
+    return texture;
 }
 
 RenderTexture* TemporaryRenderTexturePool::CreateTexture(int width, int height, int depthFormat, int colorFormat,
@@ -258,17 +373,24 @@
 // pool block.
 void TemporaryRenderTexturePool::Unlink(Entry* entry)
 {
+    FreeEntry* freeEntry = static_cast<FreeEntry*>(entry);
+    RemoveFromBucket(*freeEntry);
     entry->prev->next = entry->next;
     entry->next->prev = entry->prev;
-    GetEntryPool().Deallocate(entry);
+    GetEntryPool().Deallocate(freeEntry);
     --m_FreeCount;
 }
 
 void TemporaryRenderTexturePool::AppendFree(int32_t instanceID)
 {
-    // The block comes without a constructor run, so all four fields are set here. Adding at the
-    // tail keeps the list in order of release.
-    Entry* entry = static_cast<Entry*>(GetEntryPool().AllocateBlock());
+    // The block comes without a constructor run, so every field is set here, those of the bucket
+    // by AddToBucket. Adding at the tail keeps the list in order of release.
+    FreeEntry* entry = static_cast<FreeEntry*>(GetEntryPool().AllocateBlock());
+    entry->owner = this;
+    // An ID that no longer resolves is filed under zeros; it is never handed out, since a match
+    // needs the live texture.
+    const RenderTexture* texture = FindTexture(instanceID);
+    AddToBucket(*entry, texture != nullptr ? DescribeTexture(*texture) : TextureDescription());
     entry->instanceID = instanceID;
     entry->releaseFrame = m_Frame;
     entry->next = &m_Sentinel;
